The dispatcher checks for the software renderer and for the case with no back end accept any call that answers 0. That is too little. A call that wrongly reaches the null device can answer 0 as well, a call that changes the draw state goes unnoticed, and a dispatcher returning void is called without any check at all. In both cases the tests should show that such a call reaches no recording device and leaves alone the draw state, its change mark, and the software renderer's choice of images and front-screen timer. A failure should name the dispatcher.

`CheckSoftwareAnswer` calls a dispatcher and, if the dispatcher is not void, expects 0. Both zero-answer tests use it: the software test for the entries the software record leaves empty, and the test that clears the back end for every dispatcher. The software test has "AnswersZeroWithoutWork" in its name, but the helper only verifies the answer. The "without work" half rests on two checks after the loop, one for the device and one for the front-screen timer.

Zero is a weak signal here. The back-end record's convention is that 0 means success, so a dispatcher that did real work and succeeded gives the same number as one that found an empty entry. The null back end probably answers 0 to most entries too, unless a test forces another result. A void dispatcher is weaker still, because `dispatcher.Answers` is false and the helper then makes no expectation.

Take a dispatcher that still holds the null device after the choice has been cleared. At present it records a call, probably answers 0, and the test passes. If the recorded calls are cleared just before the dispatcher runs and counted just after, the count is 1 where 0 is expected, and the `SCOPED_TRACE` gives the name. The same count covers void dispatchers, since it does not depend on an answer.

That check only has force if the null device was actually the earlier choice. The no-back-end test currently starts with `SetGraphicsBackend(nullptr)`, so when it runs alone there may be no earlier record to hold on to. I therefore choose the null back end first and then clear it. `SetGraphicsBackend` refuses a change only while the chosen back end's device exists, and nothing in this test initializes one, so both calls should answer 0. I also assert that `GetGraphicsBackend()` is null and expect `GetGraphicsApiType()` to be -1, which is its documented answer when nothing is chosen.

The second half is side effects. The dispatch header promises that the entries the software renderer leaves empty answer 0 without side effects, so the test can hold the code to that. The state worth watching is `GraphicsDrawState`, the `DrawSettingsChanged` mark that tells a device to apply it again, and what the software renderer exposes about itself: its back screen, target image, draw image, mask work image and the front-screen timer flag.

A plain before-and-after comparison would miss a common kind of mistake. Several fields of the draw state start at 0, so with no back end a stray write of 0 to one of them leaves it as it was. After a software start-up the change mark may already be set, in which case a stray write of 1 would not show either. For this reason I fill the draw state with the byte 0x5A before the call and put the same value, 90, in `DrawSettingsChanged`.

With that in place, suppose a dispatcher clears `DrawSettingsChanged`. Today the helper sees the answer 0 and is satisfied. With the marked state it finds 0 where 90 was and fails on the mark. A dispatcher that writes 0 to `BlendMode` likewise breaks the byte comparison, because that field holds 0x5A5A5A5A before the call. A correct empty dispatcher leaves both as they are and passes.

The filled state must not leak out of the helper, because the software test goes on to call `Graphics_Platform_AfterDrawTargetChange` and the fixture shuts graphics down afterwards. The helper keeps the original bytes and mark and puts both back at its end. It uses only EXPECT checks, so a failure does not return early and skip the restoration. I copy the state as bytes with `std::memcpy`, so the comparison covers the whole record and does not need a list of fields that would fall behind as the record grows. This needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The images are compared by pointer. That shows whether a call has swapped the back screen, bound another target or made a mask work image. It does not read pixels, and I am content with that: the drawing entries are a separate group in the software test, and reading the whole back screen for each dispatcher would add cost and depend on the pixel layout. With no back end started these pointers should all be null, as the header says of the back screen and the target image before `Initialize`, and comparing null with null is harmless.

In the software test a null pointer would mean something else, namely that start-up left no screen and the image comparison proves little. So before the loop I assert that the back screen and the target image exist. I also assert that the record in use is the one from `GetSoftGraphicsBackend()`. The test selects its dispatchers by asking that record through `SoftDraws`, whereas the calls go through the chosen record, and the two must be the same for the selection to mean anything.

I considered keeping the helper as it is and checking the state once after each loop. That would be shorter, but a failure would only say that some dispatcher did something, and a later call could undo an earlier change. Checking around each call costs a few small copies and points at the culprit. As the helper now serves both tests and checks more than a software answer, I rename it `CheckAnswersZeroWithoutWork`.

The existing expectations stay: the answer of 0 for the dispatchers that return one, and the device and timer checks after the software loop. What the tests pin down in addition is no call recorded by the null device, an unchanged draw state and change mark, and the same images and timer flag. These follow from the dispatch contract, in which an empty entry or a missing back end answers 0 and does nothing else, so the program as it stands should meet them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -107,13 +108,62 @@
     }
 }
 
-void CheckSoftwareAnswer(const Dispatcher& dispatcher) {
+// What a call without work leaves alone: the draw state and its change mark,
+// and the software renderer's images (by address) and front-screen timer.
+struct WorkState {
+    unsigned char DrawState[sizeof(GRAPHICS_DRAW_STATE)];
+    int SettingsChanged;
+    const MEMIMG* BackScreen;
+    const MEMIMG* TargetImage;
+    const MEMIMG* DrawImage;
+    const MEMIMG* MaskWorkImage;
+    int TimerRunning;
+};
+
+WorkState TakeWorkState() {
+    WorkState state{};
+    std::memcpy(state.DrawState, &GraphicsDrawState, sizeof state.DrawState);
+    state.SettingsChanged = DrawSettingsChanged;
+    state.BackScreen = SoftBackend_GetBackScreen();
+    state.TargetImage = SoftBackend_GetTargetImage();
+    state.DrawImage = SoftBackend_GetDrawImage();
+    state.MaskWorkImage = SoftBackend_GetMaskWorkImage();
+    state.TimerRunning = SoftBackend_IsFrontScreenTimerRunning();
+    return state;
+}
+
+void ExpectWorkState(const WorkState& before) {
+    const WorkState now = TakeWorkState();
+    EXPECT_EQ(std::memcmp(now.DrawState, before.DrawState, sizeof now.DrawState), 0) << "the draw state changed";
+    EXPECT_EQ(now.SettingsChanged, before.SettingsChanged);
+    EXPECT_EQ(now.BackScreen, before.BackScreen);
+    EXPECT_EQ(now.TargetImage, before.TargetImage);
+    EXPECT_EQ(now.DrawImage, before.DrawImage);
+    EXPECT_EQ(now.MaskWorkImage, before.MaskWorkImage);
+    EXPECT_EQ(now.TimerRunning, before.TimerRunning);
+}
+
+// Fills the draw state during the call, so that even a write of 0 or 1
+// shows, and puts the original back afterwards.
+constexpr unsigned char kMarkByte = 0x5A;
+
+void CheckAnswersZeroWithoutWork(const Dispatcher& dispatcher) {
     SCOPED_TRACE(dispatcher.Name);
+    const WorkState original = TakeWorkState();
+    std::memset(&GraphicsDrawState, kMarkByte, sizeof GraphicsDrawState);
+    DrawSettingsChanged = kMarkByte;
+    const WorkState marked = TakeWorkState();
+    NullGraphicsBackend_ClearCalls();
     Passed passed;
     const int result = dispatcher.Call(&passed);
     if (dispatcher.Answers) {
         EXPECT_EQ(result, 0);
     }
+    // The null device may answer 0 too; its record tells whether it was reached.
+    EXPECT_EQ(NullGraphicsBackend_CallCount(), 0u);
+    ExpectWorkState(marked);
+    std::memcpy(&GraphicsDrawState, original.DrawState, sizeof GraphicsDrawState);
+    DrawSettingsChanged = original.SettingsChanged;
 }
 
 TEST_F(PlatformDispatch, EveryDispatcherHandsItsArgumentsToTheDeviceUnchanged) {
@@ -166,6 +216,10 @@
 TEST_F(PlatformDispatch, OnSoftwareTheDrawsAreTheSoftRecordsAndEveryOtherDispatcherAnswersZeroWithoutWork) {
     ASSERT_EQ(StartOnSoftware(64, 48), 0);
     ASSERT_EQ(GRAPHICS_API_TYPE, GRAPHICS_API_TYPE_SOFTWARE);
+    // SoftDraws asks the software record, the calls go to the one in use.
+    ASSERT_EQ(GetGraphicsBackend(), GetSoftGraphicsBackend());
+    ASSERT_NE(SoftBackend_GetBackScreen(), nullptr);
+    ASSERT_NE(SoftBackend_GetTargetImage(), nullptr);
     SoftBackend_StopFrontScreenTimer();
     std::vector<std::string> drawn;
     for (const Dispatcher& dispatcher : kDispatchers)
@@ -174,7 +228,7 @@
     // Every dispatcher the record leaves empty; the target-change one is
     // checked below.
     for (const Dispatcher& dispatcher : kDispatchers)
-        if (!dispatcher.SoftDraws()) CheckSoftwareAnswer(dispatcher);
+        if (!dispatcher.SoftDraws()) CheckAnswersZeroWithoutWork(dispatcher);
     EXPECT_EQ(IsGraphicsDeviceCreated(), 0);
     EXPECT_EQ(SoftBackend_IsFrontScreenTimerRunning(), 0);
 
@@ -186,8 +240,13 @@
 }
 
 TEST_F(PlatformDispatch, WithoutABackEndEveryDispatcherAnswersZero) {
+    // The null device is chosen first: a dispatcher that kept it after the
+    // choice is cleared would show as a recorded call.
+    ASSERT_EQ(SetGraphicsBackend(GetNullGraphicsBackend()), 0);
     ASSERT_EQ(SetGraphicsBackend(nullptr), 0);
-    for (const Dispatcher& dispatcher : kDispatchers) CheckSoftwareAnswer(dispatcher);
+    ASSERT_EQ(GetGraphicsBackend(), nullptr);
+    EXPECT_EQ(GetGraphicsApiType(), -1);
+    for (const Dispatcher& dispatcher : kDispatchers) CheckAnswersZeroWithoutWork(dispatcher);
 }
 
 TEST_F(PlatformDispatch, DeviceRecordsRefuseTheirSetUpAndDrawOnlyOnADevice) {
